Registry seed tests don't cover a monitor that has no EDID: its driver value should still be seeded, with no EDID value beside it. The missing-board-product test would also pass if the default machine seeded nothing. Both gaps could hide lost or bogus hardware values.

A simulated monitor may have no EDID at all: an empty `edid` vector means exactly that, and a fixture gets there with a null entry. The contract of `MachineRegistrySeeds` is that such a monitor keeps its "Driver" value and gets no "EDID" under "Device Parameters". That case deserves its own test, because an absent value and a present value of zero bytes mean different things to whoever reads the registry.

The board product test has a related weakness. It loops over the seeds of the default machine and checks that no key contains "BIOS". If the list were empty, the loop body would not run and this part would pass without checking anything. The later check on `SimulatedMachine::Empty()` expects an empty list, so it would not notice either. Requiring the default machine's list to be non-empty closes that hole: an empty list passes the loop today and fails with the new expectation, while a populated list without a BIOS key passes both ways.

For the monitor I clear `edid` on the "internal" panel of the default machine, seed, and read back through `RegistryKey`. I prefer this to searching the seed list, because it also covers the writing and does not depend on the letter case of the key path. "Driver" must still equal `panel.DriverKey()`, so dropping the whole monitor is caught as well. With the panel's `edid` empty, a seeder that wrote a zero-byte "EDID" would fail the new test.

The contract does not say whether "Device Parameters" exists when there is nothing to put in it, so the test accepts a missing key as well as a key without the value. I ask for the value's type with `GetType` rather than for its bytes with `GetBinary`, because `GetBinary` also gives `nullopt` for a value of another type, and a wrongly typed "EDID" would then slip through. Only the tests need to change, since the seeding already promises this behaviour.

@@ -79,6 +79,24 @@
     EXPECT_EQ(version->GetDword("UBR"), 1u);
 }
 
+TEST_F(RegistrySeedsTest, AMonitorWithoutEdidSeedsItsDriverButNoEdid)
+{
+    Platform::SimulatedMachine m = Platform::SimulatedMachine::Default();
+    Platform::MachineMonitor& panel = *m.FindMonitor("internal");
+    // An empty EDID stands for a monitor that has none, as a fixture with "edid": null gives.
+    panel.edid.clear();
+    ASSERT_TRUE(SeedMachineRegistry(m));
+
+    auto instance = Platform::RegistryKey::Open(
+        HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\NVK4E21\\" + panel.instanceId);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->GetString("Driver"), panel.DriverKey());
+    // The sub-key may be missing or lack the value. Asking for the type also catches a value that
+    // is present with no bytes or with another type.
+    auto parameters = instance->OpenSubKey("Device Parameters");
+    EXPECT_FALSE(parameters && parameters->GetType("EDID").has_value());
+}
+
 TEST_F(RegistrySeedsTest, CarryTheVersionAndBuildTheInstallerWritesForVistrel)
 {
     ASSERT_TRUE(SeedMachineRegistry(Platform::SimulatedMachine::Default()));
@@ -99,6 +117,8 @@
 TEST_F(RegistrySeedsTest, AMachineWithoutBoardProductSeedsNoBiosKey)
 {
     const auto seeds = MachineRegistrySeeds(Platform::SimulatedMachine::Default());
+    // With no seeds at all the loop below would pass without checking anything.
+    EXPECT_FALSE(seeds.empty());
     for (const auto& seed : seeds) {
         EXPECT_EQ(seed.key.find("BIOS"), std::string::npos);
     }
